Both pack commands stop at the first item they cannot take. If a manifest has several bad items, such as a missing picture, a picture that is not a strip of its pattern size or a sound with the wrong extension, the user has to fix one, run again and discover the next. One run should report every item at fault, in manifest order, and end with a count when there is more than one. A single bad item should give exactly the message it gives today, and no list may be written while any item is at fault.

packImages and packWaves share one shape. Each builds the manifest path, walks the lines that readImageManifest or readWaveManifest returns, turns each line into an entry inside the loop body, and hands the collected entries to writeImageList or writeWaveList. Anything wrong with an item surfaces as an exception from inside that body, either from a reader such as readPng or readWav or from a throw in the body itself. Nothing in the loop catches it, so the first bad line ends the whole command.

That is safe, because the list is written only after the loop, but it is tedious to work with. The items of a manifest are independent of each other: whether the fourth picture loads says nothing about the ninth. Somebody who renames a batch of sounds or exports a set of pictures at the wrong size has several faults of the same kind, and today learns of them one run at a time.

A wave manifest shows the difference. Suppose the manifest path is sounds/manifest.txt, line 1 names hit.mp3, line 2 names a good step.wav and line 3 names door.flac. The present loop throws on line 1 with "sounds/manifest.txt:1: hit.mp3 is neither a .wav nor an .ogg file", and door.flac is not looked at. With the new code the error holds that same text, then "sounds/manifest.txt:3: door.flac is neither a .wav nor an .ogg file" on the next line, then "sounds/manifest.txt: 2 of 3 items cannot be packed".

The central decision is where to catch. I could put a try block into each of the two loops, but then the gathering, the joining and the final throw would exist twice and could drift apart. Instead I keep the per-line work of each command as a lambda, loadImage and loadWave, which returns one entry or throws, and let a single template, loadItems, own the loop. The bodies stay almost as they are; they return an entry where they used to push it.

I catch EPlatformError and nothing wider. It is the error the platform raises for a missing or corrupt file, so it is a statement about the item in hand. A std::bad_alloc, for example, is a statement about the process, and carrying on to the next item after it would be misleading. Any other exception therefore leaves loadItems at once, just as it leaves the loops today.

The message for a single fault has to stay exactly as it is, because scripts or tests may compare it, and a count of one tells the user nothing. So combineFaults returns the lone message untouched when there is one fault. With two or more, it puts each message on its own line in manifest order and closes with the count line. The result is still one EPlatformError, so whoever reports such an error today needs no new handling, though the text it prints can now span several lines.

I considered a limit on the number of messages, since a wrong directory could make every item fail. I decide against it: each line names something the user has to fix, and an abbreviated list would bring back the repeated runs that this is meant to end. The count comes last, so it stays in view at the bottom of a terminal even when the list above it is long.

Memory deserves some thought, because a failing run now goes on loading pictures and samples where it used to stop. As soon as one item has failed, no list will be written, so the entries gathered so far are useless. loadItems clears them when it catches a fault, and afterwards it loads each remaining item only to check it and lets it go. A failing run therefore holds no more entries at a time than a successful run of the same manifest. It does take longer than stopping early, which is a fair price for the complete answer.

The rule that a list is written only when everything has passed must survive. Both commands now call loadItems in the argument of the write function, so the write cannot begin until loadItems has returned, and loadItems returns only if its list of faults is empty. An existing output file is thus left alone by a bad item, as before. For a manifest without lines the loop does nothing and an empty vector goes to the writer, which is also what happens now.

Some errors still come alone. If the manifest itself cannot be read, readImageManifest or readWaveManifest raises before there are any lines to walk, and that error passes straight through. The same holds for whatever the write functions raise. Both are outside the loading of single items, so I leave them as they are. The comment at the top of the file says how packing proceeds, so it gains a sentence about the checks going on past a fault.

One small restructuring comes with the lambda in packWaves. The branches on the extension become two ifs that return, followed by the throw, since an else after a return adds nothing. The return types have to agree for deduction to work: MakeVorbisWave already returns a WaveEntry, and the PCM branch names the WaveEntry constructor explicitly. Order and acceptance are unchanged: ".ogg" is tried first, then ".wav", and anything else is refused with the same text.

Tests should pin down the wave example above with its full three-line message, and a manifest with a single bad item whose message has no count line. A good item placed between two bad ones shows that the walk continues and that order is kept. For pictures, a missing file and a 130x32 picture declared with 32x32 patterns should both appear in one error. In each failing case the output file must not come into being, and a manifest without faults should still pack its items in the order of its lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of PNG or sound files and its manifest into one image or wave list, takes such
  * a list apart again, and prints what it holds. Packing loads each file the manifest names, checks
- * it against its line, and writes the list only after the last item has passed. Unpacking and
+ * it against its line, and writes the list only after the last item has passed. An item at fault
+ * does not end the run: the rest are checked too, and one error names each fault. Unpacking and
  * listing read the whole list into memory and let its magic number, not its file name, choose
  * between the image and the wave path. Unpacking writes the item files first and then a manifest
  * in the same order, in the form that packing reads.
@@ -83,12 +84,44 @@
   return kind;
 }
 
+// One error for all the faults of a manifest, each on a line of its own and in manifest order. A
+// single fault keeps its message unchanged; from two on, a last line gives the count.
+EPlatformError combineFaults(const std::string& manifest, const std::vector<std::string>& faults,
+                             size_t itemCount) {
+  if (faults.size() == 1) return EPlatformError(faults.front());
+  std::string message;
+  for (const std::string& fault : faults) message += fault + "\n";
+  return EPlatformError(message + manifest + ": " + std::to_string(faults.size()) + " of " +
+                        std::to_string(itemCount) + " items cannot be packed");
+}
+
+// The entries that load makes of the manifest's lines, in the same order. An item that raises
+// EPlatformError does not end the loop, so one run finds the faults of the later items as well.
+// Any other exception passes through, as it says nothing about the item.
+template <typename Entry, typename Line, typename Load>
+std::vector<Entry> loadItems(const std::string& manifest, const std::vector<Line>& lines,
+                             Load load) {
+  std::vector<Entry> entries;
+  std::vector<std::string> faults;
+  for (const Line& line : lines) {
+    try {
+      Entry entry = load(line);
+      // Once an item has failed no list is written, so later ones are checked but not kept.
+      if (faults.empty()) entries.push_back(std::move(entry));
+    } catch (const EPlatformError& error) {
+      faults.push_back(error.what());
+      entries.clear();
+    }
+  }
+  if (!faults.empty()) throw combineFaults(manifest, faults, lines.size());
+  return entries;
+}
+
 }  // namespace
 
 void packImages(const std::string& dir, const std::string& out) {
   const std::string manifest = joinPath(dir, kManifestName);
-  std::vector<ImageEntry> entries;
-  for (const ImageManifestLine& line : readImageManifest(manifest)) {
+  const auto loadImage = [&](const ImageManifestLine& line) {
     const std::string file = joinPath(dir, line.file);
     PixelStrip strip = readPng(file);
     // The picture must be exactly one row of patterns: 128x32 with 32x32 patterns holds 4, while
@@ -99,34 +132,33 @@
                            std::to_string(strip.width) + "x" + std::to_string(strip.height) +
                            ", not a strip of " + std::to_string(line.patternWidth) + "x" +
                            std::to_string(line.patternHeight) + " patterns");
-    entries.push_back({line.name, line.patternWidth, line.patternHeight,
-                       strip.width / line.patternWidth, std::move(strip.pixels)});
-  }
-  // Reached only when every line has passed, so a bad item stops the command before the list is
-  // written.
-  writeImageList(out, entries);
+    return ImageEntry{line.name, line.patternWidth, line.patternHeight,
+                      strip.width / line.patternWidth, std::move(strip.pixels)};
+  };
+  // loadItems returns only when every line has passed, so a bad item stops the command before the
+  // list is written.
+  writeImageList(out, loadItems<ImageEntry>(manifest, readImageManifest(manifest), loadImage));
 }
 
 void packWaves(const std::string& dir, const std::string& out) {
   const std::string manifest = joinPath(dir, kManifestName);
-  std::vector<WaveEntry> entries;
-  for (const WaveManifestLine& line : readWaveManifest(manifest)) {
+  const auto loadWave = [&](const WaveManifestLine& line) {
     const std::string file = joinPath(dir, line.file);
     // Compared in lower case, so "HIT.WAV" is accepted as well.
     const std::string extension = extensionOf(line.file);
     if (extension == ".ogg") {
       // Stored as it is: the game streams it, so it is never re-encoded.
-      entries.push_back(MakeVorbisWave(line.name, line.loop, readWholeFile(file), file));
-    } else if (extension == ".wav") {
+      return MakeVorbisWave(line.name, line.loop, readWholeFile(file), file);
+    }
+    if (extension == ".wav") {
       PcmSound sound = readWav(file);
-      entries.push_back(
-          {line.name, line.loop, sound.sampleRate, sound.channels, std::move(sound.samples)});
-    } else {
-      throw EPlatformError(manifest + ":" + std::to_string(line.lineNumber) + ": " + line.file +
-                           " is neither a .wav nor an .ogg file");
-    }
-  }
-  writeWaveList(out, entries);
+      return WaveEntry(line.name, line.loop, sound.sampleRate, sound.channels,
+                       std::move(sound.samples));
+    }
+    throw EPlatformError(manifest + ":" + std::to_string(line.lineNumber) + ": " + line.file +
+                         " is neither a .wav nor an .ogg file");
+  };
+  writeWaveList(out, loadItems<WaveEntry>(manifest, readWaveManifest(manifest), loadWave));
 }
 
 void unpackList(const std::string& file, const std::string& dir) {
